When someone abbreviates a long option and the abbreviation fits more than one option of the command, dayvex-db answers that the option is unknown. With `--bbs` and `--board` both available, `--b` gives `unknown option "--b"`. That is misleading, because the user typed the start of two real options and only has to type more of the name. The message should say that the abbreviation is ambiguous and name the options it could mean, including when a value is attached with `=`. Options that really are unknown should keep their present message, and the refusal should remain a usage error.

`Refusal` turns whatever `getopt_long` rejected into a `UsageError`. It looks up `optopt` in the tables, and when no entry is found it ends with `unknown option`, followed by what it decided to show. When `optopt` is 0, what it shows is the whole word as typed. The comment above that look-up says that 0 means an unknown long option, and the final message relies on that.

That reading of 0 is incomplete. `getopt_long` accepts an abbreviation of a long option as long as it fits one option. When the abbreviation fits several options that differ in their returned code, it returns `?` with `optopt` set to 0, just as it does for a name that fits nothing. The two cases look the same from the return code and `optopt`, so the ambiguous one ends up in the message for the unknown one. Because `--board` and `--help` belong to every command, a command only needs one option of its own that starts with `b` or `h` to run into this.

Take a command that has `--bbs` beside the common `--board`, as init probably does, and the word `--b`. The `option` pointer is null and `optopt` is 0, so `shown` is `--b` and the user reads `init: unknown option "--b"`. With the new lines the typed name is `b`, two long names start with it, and the message becomes `init: option "--b" is ambiguous: --bbs or --board`. The user then knows that one more letter is enough.

The second input worth following is `--b=/srv/x`. Today the message quotes the entire word, value included, and still calls it unknown. The name has to be cut at the `=` before it is compared, because no long name starts with `b=/srv/x`. `TypedName` does this: it drops the two dashes and takes everything up to the first `=`, or the rest of the word when there is none. The ambiguity message then quotes `--b` without the value, since the value has nothing to do with the problem.

One way out would be to let `getopt_long` print its own diagnostic, which does distinguish ambiguity. I don't want that: the rest of `Refusal` builds its own wording with the command's name in front and returns it as a `UsageError`, and a line printed directly by the library would bypass that. Guessing a winner, for example the command's own option before the common one, would be worse still, because a value meant for one option could silently go to the other. The error is right; only its text is wrong.

The tables already hold the options in `options_`, so the natural place for the search is a method beside `Entry`. `StartingWith` returns each option whose long name begins with the typed name, in the order of `options_`. It does not need to repeat the rule that an exact name wins over longer names, because `getopt_long` applies that rule first and such a word is never refused as ambiguous. For the same reason a single match is not expected here, and the check asks for more than one. If none match, control falls through to the existing `unknown option` return, so a misspelling such as `--nope` reads as it does now.

One odd word needs care. In `--=x` the typed name is empty, and every string starts with an empty one, so a plain prefix search would list all the options of the command. Nobody who types that is abbreviating anything, so I require a non-empty name and leave that word with its current message. Short letters are not affected either: an unknown letter leaves its own code in `optopt`, and the new check runs only when `optopt` is 0. A missing value has already returned by then, through the branch for `:`.

The list of candidates can be longer than two, so I want a small helper beside `Spelling` that joins them: two become `--bbs or --board`, and three are separated by a comma and then `or`. It uses `Spelling` for each name, so the candidates look the same as options do in the other messages. The comment about `optopt` also has to change, because 0 now covers two cases and the code treats them differently.

For callers the type stays `UsageError` and only the text of this one case differs. The header describes that type as ending with status 64 and a hint to the help, so a script that checks the status should notice nothing. A script that matches the words `unknown option` for an ambiguous abbreviation would notice, but that text was wrong for the case.

A test should use a command with two long options that share a first letter. It should pin the ambiguous message for the bare abbreviation and for the form with `=`, including the order of the names. It should also check that a longer abbreviation fitting one option, such as `--bo` for `--board`, is still accepted with its value, and that `--nope` and `--=x` still give `unknown option`. A case with three candidates would cover the comma in the joined list.

@@ -20,6 +20,17 @@
 // The "--name" or "-c" spelling of an option, for messages.
 std::string Spelling(const OptionEntry& option) {
   return "--" + std::string(option.long_name);
+}
+
+// The spellings of several options as a choice, for messages: "--bbs or --board", and with three
+// options "--bbs, --board or --brief".
+std::string SpellingList(const std::vector<const OptionEntry*>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 < options.size() ? ", " : " or ";
+    list += Spelling(*options[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,6 +135,16 @@
     return nullptr;
   }
 
+  /// The options whose long name starts with `name`, in the order of the
+  /// tables: those that `name` can be an abbreviation of.
+  std::vector<const OptionEntry*> StartingWith(std::string_view name) const {
+    std::vector<const OptionEntry*> matches;
+    for (const OptionEntry* entry : options_) {
+      if (entry->long_name.starts_with(name)) matches.push_back(entry);
+    }
+    return matches;
+  }
+
  private:
   // Codes from 256 up cannot collide with a letter. For init, --bbs has no letter and index 0, so
   // it returns 256, while --board returns 'b'.
@@ -138,11 +159,19 @@
   std::string shorts_ = ":";  // ':' for a missing value, no message printed
 };
 
+// The name typed in the word of a long option, without the dashes and the value: "b" for "--b"
+// and for "--b=DIR".
+std::string_view TypedName(std::string_view word) {
+  word.remove_prefix(std::min<std::size_t>(2, word.size()));
+  return word.substr(0, word.find('='));
+}
+
 // The usage error for what getopt_long refused (':' or '?') in `word`.
 UsageError Refusal(const std::string& command, int c, const GetoptTables& t,
                    const std::string& word) {
   // getopt_long leaves in optopt the code of a known option it refused, the letter of an unknown
-  // short one, or 0 for an unknown long one; only the first finds an entry here.
+  // short one, or 0 for a long one that is unknown or an ambiguous abbreviation; only the first
+  // finds an entry here.
   const OptionEntry* option = optopt != 0 ? t.Entry(optopt) : nullptr;
   if (c == ':') {
     return {command + ": " + (option ? Spelling(*option) : word) +
@@ -159,6 +188,17 @@
   const std::string shown = optopt != 0 && option == nullptr
                                 ? std::string("-") + static_cast<char>(optopt)
                                 : word;
+  // With optopt 0 the word may still be the start of several long options. getopt_long takes an
+  // exact name or an abbreviation of one option, so two or more matches here mean ambiguity.
+  if (optopt == 0) {
+    const std::string_view name = TypedName(word);
+    const std::vector<const OptionEntry*> matches = t.StartingWith(name);
+    // The empty name of "--=x" starts every option but abbreviates none: it stays unknown.
+    if (!name.empty() && matches.size() > 1) {
+      return {command + ": option \"--" + std::string(name) +
+              "\" is ambiguous: " + SpellingList(matches)};
+    }
+  }
   return {command + ": unknown option \"" + shown + "\""};
 }
 
